The tests for `LazySpeechSynthesizer` leave much of the wrapper unchecked. Nothing asks it for the speaking rates, the default voice of a language or the reason for a failure. Nothing stops an utterance that is still waiting, and nothing replaces the `onFinished` callback once the engine is open. A break's spoken text relies on these answers, and a forwarding call lost from the wrapper would go unnoticed. Please cover them, along with asking to be told when the engine is already ready, and keep every existing check. The repeated engine and wrapper set-up in these tests should be shared too.

`LazySpeechSynthesizer` stands in front of the real engine and opens it at first use. Its whole job is to pass each question on to the engine, or to answer without one when none is open yet. A test of such a class is useful only where losing a forwarding call would change a result, so I measure the present tests by that.

The first test sets a callback, calls `stop` and `isSpeaking` while `opened` is 0, speaks, finishes, and asks for the voices. The second watches `whenReady` on an engine that is still opening. The third shows that a waiting utterance speaks but has not begun. None of them calls `minimumRate`, `maximumRate`, `defaultRate`, `defaultVoice` or `errorString`, and `stop` is called only while there is no engine to stop.

The rates are the most awkward gap. `FakeSpeechSynthesizer` does not override them, so it answers with whatever the base class holds. If the wrapper lost its own `minimumRate`, it would inherit the same base value, and comparing the wrapper with the fake would still succeed. Such a check would look like coverage and prove nothing.

I therefore need an engine whose rates differ from the base class's. The fake is declared `final`, so I cannot derive from it, and the shared fake should not change for this one suite. A small `RatedSpeechSynthesizer` local to this file is the right size: it answers 11, 33 and 22 for the minimum, maximum and default rate. Three different numbers also catch a mix-up between the rates, which equal ones would hide. It overrides the same functions as the wrapper does, so it is certain to be a complete class.

The same engine can note what it is handed. It keeps the languages passed to `defaultVoice` and the utterances passed to `speak`, so one test can show that "de" and the text "Time for a break" arrive unchanged. An `accepts` flag lets it refuse, and the test then expects `false` back from the wrapper. Today `speak` is only ever expected to return `true`, so a wrapper that always returned `true` would pass.

For everything else the existing fake is the better tool, because it already models an engine that opens late, fails late or holds an utterance back. Three tests each build that fake and a wrapper around it, and two of them build the same utterance, while only the first counts how often the engine is opened. I move this into a `LazySpeechSynthesizerTest` fixture holding `engine`, `opened`, `speech` and `utterance`. Every test can then check the number of openings without repeating the lambda. The suite has to move to `TEST_F` as a whole, since googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Declaring `speech` after `engine` and `opened` means that the factory only uses members that already exist, and that the wrapper is destroyed first.

The failure reason has two sides. Before the engine is open, `errorString` must be empty and must not open it. I set `canSpeak` to false on the fake, so that it already has a reason to give: the wrapper answers with an empty string and `opened` stays 0. After `isReady` has opened the engine, `opened` is 1 and the wrapper returns the fake's `failure`, which is "the speech server has gone" by default. With an engine that can speak, both answers would be empty and the test could not tell them apart.

An utterance can also be accepted and fail afterwards. The fake's `failSpeaking` records the failure before it calls `onFinished`, so whoever listens can ask for the reason inside the callback. The test does exactly that: it collects `speech.errorString()` from the callback and expects one entry equal to the fake's `failure`. That pins the number of calls and the text in one comparison.

The callback deserves a case of its own. The wrapper connects the engine's end when it opens the engine, and the lambda it installs reads `onFinished` when the end comes. The present test sets the callback before the opening and never changes it, so a wrapper that copied the callback at the opening would pass too. In the new test the callback is replaced between `speak` and `finishSpeaking`. The expected counts are 0 for the first and 1 for the second; a copying wrapper would give 1 and 0.

Stopping matters most while the utterance still waits. If a break ends before the engine is ready, its text must not start later. The new test leaves `ready` false, speaks, stops, and only then calls `becomeReady`. If `stop` did not reach the engine, the fake would still be speaking at that moment and `hasBegun` would turn true. With the call forwarded, `isSpeaking` and `hasBegun` are both false afterwards.

The existing test for `hasBegun` has a related blind spot. There the utterance begins at the very moment the engine becomes ready, so a wrapper that worked out the answer from `isReady` and `isSpeaking` would pass. The fake has `beginsAtOnce` for an engine that is ready but holds the utterance back. With it set to false, `becomeReady` leaves `isReady` true and `hasBegun` false, and `begin` then makes `hasBegun` true. After `finishSpeaking` it is false again.

For `whenReady` I extend the existing test instead of writing another, because it already ends with a ready engine. Someone who asks at that point is told at once, so `late` becomes 1, while `told` stays at 1 because the first request was already served. The check that `opened` is 1 belongs there too, since `isReady` and two calls of `whenReady` have all gone through the same engine. In the test for waiting utterances I also check that the first `hasBegun` leaves `opened` at 0, which until now is expected only for `stop` and `isSpeaking`.

I leave two things out on purpose. The contents of the voice list would have to rest on how voices are marked as variants, which is the business of the voice type and not of this wrapper, so `voices` keeps its present role in the opening count. I also do not expect `FakeSpeechSynthesizer` to record what was spoken, since the local engine shows that directly in this file.

Every check already in these three tests stays, with the same expected values, and the tests keep their names. The one include I add is for the `SpeechSynthesizer` interface, because this file now derives from it directly. No production code changes, so the new checks only pin down behaviour that the wrapper already has.

@@ -20,6 +20,7 @@
 #include "model/settings/Rule.h"
 #include "model/settings/Rules.h"
 #include "platform/UserDefaults.h"
+#include "platform/media/SpeechSynthesizer.h"
 #include "platform/media/testing/FakeMedia.h"
 #include "platform/testing/FakeDesktopServices.h"
 #include "platform/testing/FakeScreens.h"
@@ -208,13 +209,50 @@
     EXPECT_GT(control.breakWithIdentifier("MICRO-ID")->document()->state()->dates()->nextDue, h.now());
 }
 
-TEST(LazySpeechSynthesizerTest, OpensTheEngineAtItsFirstUseAndPassesItsEndOn) {
+// An engine with rates of its own that notes what it is handed. FakeSpeechSynthesizer keeps the base
+// class's rates, and so would a wrapper that never asked its engine: the two could not be told apart.
+class RatedSpeechSynthesizer final : public SpeechSynthesizer {
+public:
+    QList<SpeechVoice> voices() override { return {}; }
+    std::optional<SpeechVoice> defaultVoice(const QString& language) override {
+        languages << language;
+        return std::nullopt;
+    }
+    double minimumRate() const override { return 11; }
+    double maximumRate() const override { return 33; }
+    double defaultRate() const override { return 22; }
+    bool speak(const SpeechUtterance& utterance) override {
+        spoken.push_back(utterance);
+        return accepts;
+    }
+    void stop() override {}
+    bool isSpeaking() const override { return false; }
+    bool hasBegun() const override { return false; }
+    QString errorString() const override { return {}; }
+    bool isReady() const override { return true; }
+    void whenReady(std::function<void()> call) override { call(); }
+
+    bool accepts = true;
+    QStringList languages;
+    std::vector<SpeechUtterance> spoken;
+};
+
+// Each test gets a wrapper that has not opened its engine yet, the engine it will open, and the
+// number of times it did.
+class LazySpeechSynthesizerTest : public ::testing::Test {
+protected:
+    void SetUp() override { utterance.text = "Time for a break"; }
+
+    std::shared_ptr<FakeSpeechSynthesizer> engine = std::make_shared<FakeSpeechSynthesizer>();
     int opened = 0;
-    auto engine = std::make_shared<FakeSpeechSynthesizer>();
-    LazySpeechSynthesizer speech([&] {
+    LazySpeechSynthesizer speech{[this] {
         ++opened;
         return engine;
-    });
+    }};
+    SpeechUtterance utterance;
+};
+
+TEST_F(LazySpeechSynthesizerTest, OpensTheEngineAtItsFirstUseAndPassesItsEndOn) {
     int finished = 0;
     // The callback is set while no engine exists yet, so the wrapper has to keep it and connect it
     // once the engine is opened.
@@ -226,8 +264,6 @@
     EXPECT_FALSE(speech.isSpeaking());
     EXPECT_EQ(opened, 0);
 
-    SpeechUtterance utterance;
-    utterance.text = "Time for a break";
     EXPECT_TRUE(speech.speak(utterance));
     EXPECT_TRUE(speech.isSpeaking());
     engine->finishSpeaking();
@@ -236,11 +272,59 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(LazySpeechSynthesizerTest, TellsTheCallbackSetWhenTheEndComes) {
+    int first = 0;
+    int second = 0;
+    speech.onFinished = [&] { ++first; };
+    ASSERT_TRUE(speech.speak(utterance));
+    // The engine is open by now; the callback it was opened with must not be the one it keeps.
+    speech.onFinished = [&] { ++second; };
+    engine->finishSpeaking();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(LazySpeechSynthesizerTest, GivesTheEnginesReasonOnceItIsOpen) {
+    engine->canSpeak = false;
+    EXPECT_EQ(speech.errorString(), QString());
+    EXPECT_EQ(opened, 0);
+    // Asking whether it is ready opens the engine, and from then on its reason is passed on.
+    EXPECT_TRUE(speech.isReady());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(speech.errorString(), engine->failure);
+}
+
+// An utterance can be accepted and fail later: the reason has to be there when its end is told.
+TEST_F(LazySpeechSynthesizerTest, HasTheReasonWhenAnAcceptedUtteranceFails) {
+    QStringList reasons;
+    speech.onFinished = [&] { reasons << speech.errorString(); };
+    ASSERT_TRUE(speech.speak(utterance));
+    EXPECT_EQ(speech.errorString(), QString());
+    engine->failSpeaking();
+    EXPECT_EQ(reasons, QStringList{engine->failure});
+    EXPECT_FALSE(speech.isSpeaking());
+}
+
+TEST_F(LazySpeechSynthesizerTest, PassesRatesLanguageAndUtteranceThrough) {
+    const auto rated = std::make_shared<RatedSpeechSynthesizer>();
+    LazySpeechSynthesizer wrapper([&] { return rated; });
+    EXPECT_EQ(wrapper.minimumRate(), 11.0);
+    EXPECT_EQ(wrapper.maximumRate(), 33.0);
+    EXPECT_EQ(wrapper.defaultRate(), 22.0);
+    EXPECT_FALSE(wrapper.defaultVoice("de").has_value());
+    EXPECT_EQ(rated->languages, QStringList{"de"});
+
+    EXPECT_TRUE(wrapper.speak(utterance));
+    ASSERT_EQ(rated->spoken.size(), 1u);
+    EXPECT_EQ(rated->spoken.front().text, utterance.text);
+    // A refusal comes back as a refusal.
+    rated->accepts = false;
+    EXPECT_FALSE(wrapper.speak(utterance));
+}
+
 // The Actions page lists the voices when the engine says it is ready; the wrapper must pass that on.
-TEST(LazySpeechSynthesizerTest, TellsWhoWaitsWhenTheOpeningEngineIsReady) {
-    auto engine = std::make_shared<FakeSpeechSynthesizer>();
+TEST_F(LazySpeechSynthesizerTest, TellsWhoWaitsWhenTheOpeningEngineIsReady) {
     engine->ready = false;
-    LazySpeechSynthesizer speech([&] { return engine; });
     EXPECT_FALSE(speech.isReady());
     int told = 0;
     // Whoever waits is not called while the engine is still opening, and is called once when it
@@ -250,17 +334,20 @@
     engine->becomeReady();
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(speech.isReady());
+    // Whoever asks now is told at once, and the one who waited is not told again.
+    int late = 0;
+    speech.whenReady([&] { ++late; });
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(opened, 1);
 }
 
 // A break's text that waits for the engine is let go of, and said so, when its break ends: only
 // while the wrapper answers that it has not begun.
-TEST(LazySpeechSynthesizerTest, SaysAnUtteranceWaitingForTheEngineHasNotBegun) {
-    auto engine = std::make_shared<FakeSpeechSynthesizer>();
+TEST_F(LazySpeechSynthesizerTest, SaysAnUtteranceWaitingForTheEngineHasNotBegun) {
     engine->ready = false;
-    LazySpeechSynthesizer speech([&] { return engine; });
-    EXPECT_FALSE(speech.hasBegun());
-    SpeechUtterance utterance;
-    utterance.text = "Time for a break";
+    EXPECT_FALSE(speech.hasBegun());
+    EXPECT_EQ(opened, 0);
     // The utterance is accepted although the engine cannot speak yet. From then on the wrapper
     // counts as speaking but not as having begun; the two answers differ until the engine is
     // ready.
@@ -271,5 +358,32 @@
     EXPECT_TRUE(speech.hasBegun());
 }
 
+// When the break ends first, its text must not begin once the engine is ready after all.
+TEST_F(LazySpeechSynthesizerTest, AnUtteranceStoppedWhileItWaitsDoesNotBegin) {
+    engine->ready = false;
+    ASSERT_TRUE(speech.speak(utterance));
+    speech.stop();
+    EXPECT_FALSE(engine->isSpeaking());
+    EXPECT_FALSE(speech.isSpeaking());
+    engine->becomeReady();
+    EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_FALSE(speech.hasBegun());
+}
+
+// Ready and speaking is not yet begun: the answer has to be the engine's own.
+TEST_F(LazySpeechSynthesizerTest, AReadyEngineCanStillHoldTheUtteranceBack) {
+    engine->ready = false;
+    engine->beginsAtOnce = false;
+    ASSERT_TRUE(speech.speak(utterance));
+    engine->becomeReady();
+    EXPECT_TRUE(speech.isReady());
+    EXPECT_TRUE(speech.isSpeaking());
+    EXPECT_FALSE(speech.hasBegun());
+    engine->begin();
+    EXPECT_TRUE(speech.hasBegun());
+    engine->finishSpeaking();
+    EXPECT_FALSE(speech.hasBegun());
+}
+
 }  // namespace
 }  // namespace lumivex::testkit
